releaseAll is meant to let go of whatever the input tests hold, but it names a fixed set of keys and Right is not among them. QueryReplayTest holds Right down, so if that test stops before its own keyup, the key stays pressed in the X server and the next test starts with it held. After releaseAll, a key that the server still reports as down should be let go too, as long as it has a name xdotool can use, without anyone having to extend the set. The keys and buttons released today must still be released.

releaseAll runs one xdotool command with a literal list: w, a, s, d, Left, Alt_L, 1, 0, p and F12 go up, followed by mouse buttons 1, 2 and 3. The list is a hand-kept copy of what the tests press, and nothing ties it to what they really press. QueryReplayTest runs "keydown Right", and Right is not in the list.

In a passing run this does no harm, because that test later runs "keyup Right mousedown 1". The trouble comes when an ASSERT between the two fails, since the test then returns with Right still down. The held state lives in the X server and not in the xdotool process, so it outlives the command that caused it. WindowInputFixture.h also calls releaseAll, but that call cannot clear Right either, so the next test may see movement that it never asked for.

The smallest cure is to add Right to the literal. That repairs today's case and leaves the same trap for the next key that someone holds. The server already knows which keys are down, so I prefer to ask it. XQueryKeymap fills 32 bytes with one bit per keycode, and this file already talks to the server through connection(), so no new library is needed.

I keep the fixed command and run it first, exactly as it stands. It also releases the mouse buttons, which the key map says nothing about, and it does not depend on the key map being readable. Only afterwards do I read the map, so the second step normally sees just the keys that the list missed. In the usual case nothing is left, heldKeys returns an empty string, and no second xdotool process starts. The added cost is then one round trip to the server.

The map holds keycodes, while the commands here use key names. I translate each pressed keycode with XkbKeycodeToKeysym at group 0 and level 0, which is the unshifted symbol of the first layout, and then with XKeysymToString. Passing bare numbers to xdotool would be ambiguous, because "1" and "0" in the existing list already mean the digit keys. The names from XKeysymToString are plain words such as Right or Escape, so they can go into a shell command without quoting. Releasing the keys directly through the XTest extension would avoid names altogether, but it would bring in another library for something that xdotool already does here.

Take a layout where Right has keycode 114, and suppose a test has run "keydown Right" and then stopped. Under the present lines, releaseAll sends the fixed list and returns with Right still down. Under the new lines, the same list goes out first and then the map is read. 114 / 8 is 14 and 114 % 8 is 2, so bit 2 of byte 14 is set and isDown returns true. heldKeys returns " Right" with its leading space, and the second command becomes "keyup --delay 0 Right".

Now suppose the test holds d and Left, as FocusTest does. Both are in the fixed list, so they are already up when the map is read, heldKeys returns an empty string and releaseAll ends there. If the map did still show one of them, releasing it a second time would be harmless, because the fixed list already sends keyup for keys that nobody holds.

Some edges need care. XQueryKeymap fills plain char, which may be signed, so isDown converts the byte to unsigned char before shifting it. The loop runs over the range that XDisplayKeycodes reports, which stays within the 256 keycodes that the map covers. A pressed key with no symbol at that level, or with a symbol that has no name, is skipped, because xdotool could not be given a name for it. If there is no connection, heldKeys returns an empty string and releaseAll does only what it does now.

Callers can notice two things. releaseAll now uses this program's own connection and therefore opens it if nothing has done so before. WindowInputFixture.h asserts connect() before it calls releaseAll, so the connection is already open there. Also, on a desktop where a person is holding some other named key, releaseAll now sends a keyup for that key as well. That suits a function whose purpose is to give the next test a clean keyboard. The signature stays void, so the callers compile as they are, and the comment at the top of the file has to describe the wider behaviour.

A test should hold Right with xinput::run, call releaseAll, and check that the window has received the release or that the game no longer sees the key as down. A second case with a key from the fixed list together with Right would pin down that both steps take effect. A third could hold mouse button 1 together with Right, to show that the buttons are still released. These checks need a real X server and xdotool, as the existing input tests do.

@@ -1,15 +1,18 @@
 /*
  * Drives the X server for input tests through one lazily opened Xlib connection and xdotool
  * commands run by the shell, each retried while the server turns requests away. focus moves the
- * pointer to 512,384 in a window before focusing it, and releaseAll lets go of the keys and
- * buttons the tests hold. QuickKeyRepeat speeds up key auto-repeat for its lifetime, and
- * requestClose sends a window-manager close request.
+ * pointer to 512,384 in a window before focusing it. releaseAll lets go of a fixed set of keys
+ * and buttons, then of any other named key the server still reports as down. QuickKeyRepeat
+ * speeds up key auto-repeat for its lifetime, and requestClose sends a window-manager close
+ * request.
  */
 #include "XInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +24,10 @@
 // away while it does; the attempt is made again.
 constexpr int kAttempts = 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The server reports its keys as one bit per keycode, 256 keycodes in 32 bytes.
+constexpr int kKeysPerByte = 8;
+using KeyMap = std::array<char, 32>;
 
 // One connection for the whole test program.
 Display* connection() {
@@ -37,6 +44,42 @@
         return opened;
     }();
     return display;
+}
+
+bool isDown(const KeyMap& keys, int keycode) {
+    // Plain char may be signed, so the byte is made unsigned before the shift.
+    const auto byte =
+        static_cast<unsigned char>(keys[static_cast<std::size_t>(keycode / kKeysPerByte)]);
+    return ((byte >> (keycode % kKeysPerByte)) & 1) != 0;
+}
+
+// The names of the keys the server has down, each after a space, ready to follow an xdotool
+// command; empty when no key is down or there is no X server.
+std::string heldKeys() {
+    Display* display = connection();
+    if (display == nullptr) {
+        return {};
+    }
+    KeyMap keys{};
+    XQueryKeymap(display, keys.data());
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::string names;
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (!isDown(keys, keycode)) {
+            continue;
+        }
+        // The unshifted symbol of the first layout; a key without a name is left out, since
+        // xdotool could not be told which one it is.
+        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        if (name != nullptr) {
+            names += ' ';
+            names += name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
 
 void releaseAll() {
     run("keyup --delay 0 w a s d Left Alt_L 1 0 p F12 mouseup 1 mouseup 2 mouseup 3");
+    // A test may hold a key that the list above lacks; the server knows which are still down.
+    const std::string held = heldKeys();
+    if (!held.empty()) {
+        run("keyup --delay 0" + held);
+    }
 }
 
 QuickKeyRepeat::QuickKeyRepeat() {
